Select, SelectionSets.Add, Blocks.Item, Documents.Item and the document's Close and SaveAs check their positional arguments awkwardly. Each tests an argument's type in one expression, then extracts the value again with an unguarded dereference further down. Select also repeats its argument count inside the lookups, and Documents.Item repeats it for both integer widths. That makes it easy to change a check without changing the read that depends on it. Please simplify these members so that each argument's type is named once and its value is read from that same check. Accepted arguments, answers, error texts and recorded calls must stay exactly as they are.

The members in question all do the same job: they receive a vector of values, require a certain count and certain types, and answer `Mismatch(m)` when either is wrong. Most of them ask `Is<T>()` in the condition and then write `*args[i].As<T>()` in the call to the host. The index and the type are therefore spelled twice, and the dereference is safe only because an earlier line happens to name the same pair.

`SaveAs` shows the cost. Its condition says that `args[0]` is a `std::u16string` and `args[1]` a `std::int16_t`, and its last line repeats both facts. If someone relaxed the condition to accept another integer type for the format, the code would still compile, and the `As<std::int16_t>()` on the last line would give a null pointer that is dereferenced at once. Nothing ties the two lines together.

`Select` has a different workaround for the same problem. It cannot index `args[3]` or `args[4]` before it knows the count, so it puts `args.size() == 5` into two conditional expressions and relies on a null `types` to stop the condition before `args[0]` is read. That works, but it needs a comment to explain it. `Documents.Item` tests `args.size() == 1` twice, once per integer width, and carries the outcome through an optional.

What is missing is a lookup that is safe for any index and already includes the type test. `Value::As<T>()` returns a pointer that is null for another type, so I only have to extend that to an index past the end. I add a small template, `Argument<T>(args, index)`, next to `Mismatch`. It returns the typed pointer, or null when the argument is absent or of another type. Each member then looks its arguments up once, tests the pointers, and passes the dereferenced pointers on.

I considered a helper that also checks the count and produces the `Mismatch` itself, but the members differ too much for that. `Close` accepts zero or one argument, `Documents.Item` accepts either of two types in one position, and `Select` also requires that no named arguments are given and that its two arrays have equal lengths. A helper covering all of this would be harder to read than the conditions it replaces. Returning a copy in an optional would also work, but it would copy strings and arrays for no benefit. The pointers refer into `args`, which outlives every use of them within the call.

The count checks need care, because the lookup says nothing about surplus arguments. Take `Select` with six arguments, the first five well formed. Today `args.size() == 5` is false, so `types` and `data` are null and the call is a mismatch. With the new lookup, both pointers are valid, so the condition has to test `args.size() != 5` itself, and it does. With four arguments, `data` is null today and is null afterwards too, and the count test refuses the call as well. I keep an explicit count test in each of the other members for the same reason.

`Close` is the one member where null has two meanings: no argument, or an argument of the wrong type. The condition separates them by refusing the call when `args` is not empty but the lookup gives null. After that, a null pointer can only mean that the argument was left out, so `!saveChanges || *saveChanges` gives true for `Close()`, true for `Close(true)` and false for `Close(false)`, as the present expression does. `Close` with the 16-bit integer 24 is still refused before anything is recorded.

For `Documents.Item`, a 16-bit 0 reaches the host as 0 under both forms. A 32-bit 65537 is cut by the cast to 1 under both forms, and I leave that narrowing and its comment alone, since changing it would change behaviour. A double, or two integers, gives "Type mismatch: " followed by the member name as sent, now as before. The two lookups cannot both succeed, because a value holds exactly one type, so the order in which I prefer them does not matter.

The places where calls are recorded do not move. `SaveAs` still records after its arguments are accepted and before the host saves, and it still formats the values with `Shown(args[0])` and `Shown(args[1])`, so the recorded text is the same. `Open`, which also accepts its optional arguments by name, has a different shape, and I leave it out of this work.

No caller has to change, since the members keep their signatures and the helper is local to this file. A test should pin down the boundaries where the count and type tests meet: `Select` with four and with six arguments, `Close` with none, `SaveAs` with a 32-bit format, which must be refused, and `Documents.Item` with both integer widths. All of these should give the same result before and after.

@@ -48,6 +48,13 @@
 // that number to try a method after a property.
 Error Unknown(std::u16string_view member) { return {kUnknownName, u"Unknown name: " + std::u16string(member)}; }
 Error Mismatch(std::u16string_view member) { return {kTypeMismatch, u"Type mismatch: " + std::u16string(member)}; }
+// The positional argument at `index`, or null when it is absent or of another type than T. Surplus
+// arguments are not noticed here: each member checks the count it takes.
+template <class T>
+const T* Argument(const std::vector<Value>& args, std::size_t index) {
+    return index < args.size() ? args[index].As<T>() : nullptr;
+}
+
 // A host error keeps its number and description, so a refusal by the DXF host reaches the caller
 // unchanged.
 Error FromHost(const host::Error& e) { return {e.number, U16(e.description)}; }
@@ -170,12 +177,12 @@
     Result<Value> Call(std::u16string_view m, const std::vector<Value>& args,
                        const std::vector<com::NamedArgument>& named) override {
         if (!Is(m, u"Select")) return Unknown(m);
-        // Anything but exactly five positional arguments leaves these null, so the check below
-        // fails before args[0] is ever read.
-        const auto* types = args.size() == 5 ? args[3].As<std::vector<std::int16_t>>() : nullptr;
-        const auto* data = args.size() == 5 ? args[4].As<std::vector<Value>>() : nullptr;
-        if (!types || !data || !named.empty() || !args[0].Is<std::int16_t>() || !args[1].Is<Missing>() ||
-            !args[2].Is<Missing>() || types->size() != data->size())
+        const auto* mode = Argument<std::int16_t>(args, 0);
+        const auto* types = Argument<std::vector<std::int16_t>>(args, 3);
+        const auto* data = Argument<std::vector<Value>>(args, 4);
+        // Exactly five positional arguments, none by name, and one filter value for each type.
+        if (args.size() != 5 || !named.empty() || !mode || !Argument<Missing>(args, 1) ||
+            !Argument<Missing>(args, 2) || !types || !data || types->size() != data->size())
             return Mismatch(m);
         // Texts become QStrings and 16-bit integers stay integers; any other item refuses the
         // whole call before the host is asked.
@@ -186,7 +193,7 @@
             else return Mismatch(m);
         }
         // The mode is the first argument; the host does the selecting against the filter.
-        return Done(s_->Select(*args[0].As<std::int16_t>(), *types, filter));
+        return Done(s_->Select(*mode, *types, filter));
     }
     // Enumerating a selection set gives what the host currently holds in it, so an entity deleted
     // through the host no longer appears.
@@ -202,9 +209,10 @@
     Result<Value> Call(std::u16string_view m, const std::vector<Value>& args,
                        const std::vector<com::NamedArgument>&) override {
         if (!Is(m, u"Add")) return Unknown(m);
-        if (args.size() != 1 || !args[0].Is<std::u16string>()) return Mismatch(m);
+        const auto* name = Argument<std::u16string>(args, 0);
+        if (args.size() != 1 || !name) return Mismatch(m);
         // A name already in use is refused by the host, and that error is answered as is.
-        return Wrap<SelectionSetObject>(s_->Add(Q(*args[0].As<std::u16string>())));
+        return Wrap<SelectionSetObject>(s_->Add(Q(*name)));
     }
 
 private:
@@ -227,8 +235,9 @@
     explicit BlocksObject(host::DocumentPtr d) : d_(std::move(d)) {}
     Result<Value> Get(std::u16string_view m, const std::vector<Value>& args) override {
         if (!Is(m, u"Item")) return Unknown(m);
-        if (args.size() != 1 || !args[0].Is<std::u16string>()) return Mismatch(m);
-        return Wrap<BlockObject>(d_->Blocks(Q(*args[0].As<std::u16string>())));
+        const auto* name = Argument<std::u16string>(args, 0);
+        if (args.size() != 1 || !name) return Mismatch(m);
+        return Wrap<BlockObject>(d_->Blocks(Q(*name)));
     }
 
 private:
@@ -251,17 +260,20 @@
         if (Is(m, u"Close")) {
             // At most one argument, and it must be a truth value; with none, the changes are
             // saved.
-            if (args.size() > 1 || (args.size() == 1 && !args[0].Is<bool>())) return Mismatch(m);
-            const bool save = args.empty() || *args[0].As<bool>();
+            const auto* saveChanges = Argument<bool>(args, 0);
+            if (args.size() > 1 || (!args.empty() && !saveChanges)) return Mismatch(m);
+            const bool save = !saveChanges || *saveChanges;
             // Recorded before closing, so the call appears even when the host refuses it.
             c_->record(u"Close(" + Shown(Value(save)) + u")");
             return Saved(d_->Close(save));
         }
         if (!Is(m, u"SaveAs")) return Unknown(m);
-        if (args.size() != 2 || !args[0].Is<std::u16string>() || !args[1].Is<std::int16_t>()) return Mismatch(m);
+        const auto* path = Argument<std::u16string>(args, 0);
+        const auto* format = Argument<std::int16_t>(args, 1);
+        if (args.size() != 2 || !path || !format) return Mismatch(m);
         // Recorded before saving, with the format number as sent, e.g. "SaveAs(path,24)".
         c_->record(u"SaveAs(" + Shown(args[0]) + u"," + Shown(args[1]) + u")");
-        return Saved(d_->SaveAs(Q(*args[0].As<std::u16string>()), *args[1].As<std::int16_t>()));
+        return Saved(d_->SaveAs(Q(*path), *format));
     }
 
 private:
@@ -286,12 +298,11 @@
             return Value(static_cast<std::int32_t>(*n));
         }
         if (!Is(m, u"Item")) return Unknown(m);
-        std::optional<std::int16_t> index;
         // Either integer width is taken; a 32-bit index is cut to 16 bits by the cast.
-        if (args.size() == 1 && args[0].Is<std::int16_t>()) index = *args[0].As<std::int16_t>();
-        if (args.size() == 1 && args[0].Is<std::int32_t>()) index = static_cast<std::int16_t>(*args[0].As<std::int32_t>());
-        if (!index) return Mismatch(m);
-        return Wrap<DocumentObject>(d_->Item(*index), c_);
+        const auto* narrow = Argument<std::int16_t>(args, 0);
+        const auto* wide = Argument<std::int32_t>(args, 0);
+        if (args.size() != 1 || (!narrow && !wide)) return Mismatch(m);
+        return Wrap<DocumentObject>(d_->Item(narrow ? *narrow : static_cast<std::int16_t>(*wide)), c_);
     }
     // Open(Name [, ReadOnly] [, Password]), the optional ones by position or by name.
     Result<Value> Call(std::u16string_view m, const std::vector<Value>& args,
